When `%x` or `%X` formats a string, the space flag, the `#` flag and the precision are silently ignored, so a hex dump is always one unbroken run of digits. Make the space flag separate the bytes, `#` add the `0x` or `0X` prefix (on each byte when combined with space), and the precision limit how many bytes are shown. Output without these options must stay as it is.

In `formatOne`, the string branch of `x` and `X` walks the bytes of `textOf(v)` and appends two hex digits for each, then passes the result to `pad`. Within that loop only `s.verb` is consulted. The flags `s.space` and `s.sharp` and the field `s.precision` have no effect on the digits, although the neighbouring integer and double branches pass the whole `s` to `cFormat`. The header for `printfValues` promises Go's verbs and flags, so a template author who writes `% x` to get a readable dump receives neither the spacing nor an inline report that the flag was dropped.

I want a small helper next to `floatText` that builds the hex text from the `Verb` and the bytes, and leaves the width to the caller. That is the same split `floatText` already has with `pad`. Adding the conditions directly inside the `case` would also work, but the branch would grow to several nested decisions in the middle of a long `switch`. Going through `cFormat` does not suit this, because it formats a single number and a string has many bytes.

The precision has to count bytes here. `%s` cuts by code points to keep the text valid, but hex output shows raw bytes and is plain ASCII whatever the cut, so `substr` is the right tool and also copes with a precision beyond the end. Cutting before encoding means the width then applies to the finished text, including spaces and prefixes. With `#` alone, one prefix goes ahead of the first byte; with `#` and space together, each separated byte gets its own. Empty text, or a precision of 0, yields no bytes and therefore no prefix. The conversion to `unsigned char` must survive the move, since a negative `char` would otherwise widen and print eight digits.

For the string `hi`, `% x` gives `6869` today and will give `68 69`. `%#.1x` of the same string also gives `6869` today and will give `0x68`, while `% #X` goes from `6869` to `0X68 0X69`. Plain `%x` keeps giving `6869`. The branch does not look at `mismatch`, so the new results apply both to templates, which use `PrintfMismatch::Report`, and to translations, which use `PrintfMismatch::PrintText`. Any `%x` or `%X` format that already carries one of these options on a string will change its output wherever the option adds a space or a prefix or cuts bytes off, which is the purpose.

I keep `ZeroFill::Leading` for the padding, so a `0` flag combined with `#` probably puts its zeros ahead of the `0x`; I leave that alone because it concerns padding, not the hex text. Tests should pin each option alone, space with `#` in both cases, a precision of 0 and one longer than the string, an empty string with `#`, a width together with a precision, and a byte from 0x80 up.

@@ -196,6 +196,24 @@
   withPrecision.width = -1;
   if (withPrecision.precision < 0) withPrecision.precision = 6;
   return cFormat(withPrecision, "", s.verb, d);
+}
+
+// Returns the bytes of a text as pairs of hex digits, without the width, for the caller to pad. The
+// precision counts bytes here, not code points. The space flag separates the bytes. The # flag puts
+// one prefix in front, or one on each byte when they are separated: "% #x" of "hi" gives
+// "0x68 0x69". Without any bytes there is no prefix either.
+std::string hexText(const Verb& s, std::string_view bytes) {
+  if (s.precision >= 0) bytes = bytes.substr(0, static_cast<size_t>(s.precision));
+  const bool upper = s.verb == 'X';
+  std::string out;
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    if (s.space && k > 0) out += ' ';
+    if (s.sharp && (s.space || k == 0)) out += upper ? "0X" : "0x";
+    // The unsigned byte type matters: a negative char would widen to a negative int and print
+    // eight digits instead of two.
+    out += vt::strf(upper ? "%02X" : "%02x", static_cast<unsigned char>(bytes[k]));
+  }
+  return out;
 }
 
 // Formats v by s; false when the verb cannot take v.
@@ -245,13 +263,8 @@
         }
         return out += cFormat(s, "ll", s.verb, static_cast<long long>(i)), true;
       }
-      if ((s.verb == 'x' || s.verb == 'X') && isStringKind(v)) {
-        std::string hex;
-        // The unsigned byte type matters: a negative char would widen to a negative int and print
-        // eight digits instead of two.
-        for (unsigned char c : textOf(v)) hex += vt::strf(s.verb == 'x' ? "%02x" : "%02X", c);
-        return pad(std::move(hex), s, ZeroFill::Leading, out), true;
-      }
+      if ((s.verb == 'x' || s.verb == 'X') && isStringKind(v))
+        return pad(hexText(s, textOf(v)), s, ZeroFill::Leading, out), true;
       if ((s.verb == 'x' || s.verb == 'X') && v.kind() == Value::Kind::Double)
         return out += cFormat(s, "", s.verb == 'x' ? 'a' : 'A', v.asDouble()), true;
       return false;
